The power-cut test for the settings store covers just one starting point: a good main file one version ahead of its backup. It arms the cut only after the store has opened and runs batched rounds only on the sync thread. A second cut while the store recovers from a torn or missing main file goes unchecked, as does a cut during a first launch. Please cover those starting points with cuts that include the opening, and run batched sessions inline too. Also correct the comment on which rounds are waited for.

The power-cut test plays a session of five flushes, makes the disk fail from a chosen call on, and rewrites the folder as a loss of power would leave it. It then checks that a fresh store opens a complete version that is no older than the last sync. That check is the strongest statement about the store's promise, so the situations it is applied to matter as much as the check itself.

Today there is exactly one such situation. Both the measuring run and every cut run begin with `lay(kSaved, kOlder)`, which writes a readable main file and a readable backup one generation behind. The session therefore always opens from the main file. The store under test never starts from the state that a previous power cut leaves, although the simulated cuts themselves produce such states.

Two of those states are interesting. If the main file is torn, the store moves it aside and opens the backup, so for a while the backup is the only good copy. If the main file is missing, the backup is again the only good copy, but nothing is moved. A mistake that overwrites or displaces the backup too early in either state loses settings, and the present starting point probably cannot reveal it, because a good main file is there as well.

A first launch is the third missing case. There is no file at all, so before the first sync the store is allowed to come back empty. After that sync it must not. The present assertion `ASSERT_NE(after.openedFrom(), UserDefault::Source::none)` is unconditional, which is right when something was saved before but too strict for a folder that starts empty. I need to relax it for that one case, and leave it as strict as it is now wherever the session begins with saved values.

There is also a gap at the start of the session. `play` constructs the store first and calls `disk.resetCount()` and `disk.failFrom(cut)` afterwards, so no cut can hit a disk call made while opening. With a good main file that probably costs nothing, since opening has nothing to change. With a torn file, opening renames it out of the way, and that rename is precisely a step at which power can fail. Arming the failure before constructing the store brings it into the count.

The last missing dimension is where the sync rounds run. The batched session uses the build's default threading, while another test in this suite already goes through both `Threading::Worker` and `Threading::Inline` for single failures. A build without threads makes the same promise about power cuts, so it deserves the same sweep. I describe each way of writing as a small `Mode` with a name, a durability and a threading, and the sweep goes through three of them: each flush synced, batched on the worker, and batched inline.

For the structure, I keep the body of the existing test as a fixture method, `cutAtEveryStep`, which takes a `Start`. A `Start` holds the bytes of the main file and of the backup, either of them optional, plus the source and the values the store is expected to open with. Copying the test once per starting point would duplicate the delicate part, namely the arming of the cut and the comparison of versions. One big loop over all starting points inside a single test would work too, but separate tests name the failing situation directly and keep each one moderately short.

I considered producing the torn and missing states by really playing a first cut and then sweeping a second one over every result. That multiplies two sweeps by each other, and most of the combinations end in the same few folder contents. Laying those contents down directly reaches the same states at a fraction of the runs. It also makes clear in each test what the folder holds.

The fixture needs to write arbitrary bytes, or no file at all, so `layBytes` takes two optional strings. The existing `lay` encodes its two maps and hands them over, which means its callers get the same folder as before. For the torn file I use the first half of the encoded `kSaved`. The codec refuses a truncated file as a whole, so the store has to fall back to the backup.

Because a wrong starting point would make a sweep look good for no reason, `cutAtEveryStep` first opens the laid folder once without any fault and asserts both the source and the values. The folder is laid again before the measured run, since opening a torn store changes it. For the batched modes I also expect the run without a cut to report all five flushes as synced. Without that, `run.synced` could stay at zero and the comparison "no older than the last sync" would hold trivially.

Take a torn main file with `cut` equal to 0. The present lines cannot express it, because they always lay a good main file and arm the cut after opening. Under the new lines the first counted call, probably the rename that moves the torn file aside, already fails, and so does everything after it. `run.synced` stays 0, and after the power loss the store must open `kSaved` from the backup, which is index 0 in `versions`.

Take a first launch next. `versions` begins with the empty map, and its second entry holds `BA_ThumbButtons1` as 1 and `PrvDate` as 22122027. A cut at call 0 leaves `run.synced` at 0, so an empty store with source `none` is accepted. Once the round after the first flush has succeeded, `run.synced` is 1. From then on the source must not be `none`, and the version found must have index 1 or higher. Under the present assertion the first of these two outcomes would be a failure although the store has done nothing wrong.

One comment needs correcting along the way. It says that the round of the first frame is waited for, but the loop calls `waitForSync()` after every `endFrame()`, that is for flushes 1, 3 and 5. I keep that waiting on purpose: it makes the order of disk calls repeatable, so a call index means the same step in the measuring run and in the cut run. The remark "never nothing" above the test also has to go, because a first launch may legitimately leave nothing before its first sync.

The tests should pin down the same guarantees from all four starting points: a complete version, no older than the last sync, and a store that still flushes and syncs afterwards. The check that at least one cut led to the backup stays and now applies to each starting point separately. The cost is more runs, roughly in proportion to the starting points and the additional inline mode. The cut runs skip real fsyncs, so I expect that to stay bearable, though the duration should be checked on a slow disk.

@@ -1,11 +1,14 @@
 // Batched syncs: a flush costs no fsync, a frame costs at most one sync
-// round, and a power cut at any step leaves a complete version no older than
-// the last round.
+// round, and a power cut at any step, the opening included, leaves a complete
+// version no older than the last round. That also holds when an earlier cut
+// left the main file torn or missing; a first launch may come back empty
+// until its first round.
 #include "engine/store/UserDefault.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/store/FaultyFileSystem.h"
 #include "tests/store/StoreTestSupport.h"
@@ -23,6 +26,28 @@
 const UserDefault::Map kOlder = {{"PrvDate", 1012026}, {"isMusicOn", true}};
 const UserDefault::Map kSaved = {{"HairStyle_4", true}, {"PrvDate", 22122026}, {"isMusicOn", false}};
 
+// What a session finds in the folder (nullopt: no such file), and what the
+// store has to make of it.
+struct Start {
+    std::optional<std::string> main;
+    std::optional<std::string> backup;
+    UserDefault::Source openedFrom;
+    UserDefault::Map values;
+};
+
+// How a session makes its flushes durable, and where its sync rounds run.
+struct Mode {
+    const char* name;
+    Durability durability;
+    engine::Threading threading;
+};
+
+const Mode kModes[] = {
+    {"each flush", Durability::eachFlush, engine::Threading::Worker},
+    {"batched on the worker", Durability::batched, engine::Threading::Worker},
+    {"batched inline", Durability::batched, engine::Threading::Inline},
+};
+
 std::size_t countOf(const std::vector<std::string>& log, std::string_view call) {
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), call));
 }
@@ -32,11 +57,23 @@
     [[nodiscard]] std::string store() const { return path("UserDefault.xml"); }
 
     void lay(const UserDefault::Map& main, const UserDefault::Map& backup) {
+        layBytes(SettingsCodec::encode(main), SettingsCodec::encode(backup));
+    }
+
+    // Empties the folder and writes the files that are given.
+    void layBytes(const std::optional<std::string>& main, const std::optional<std::string>& backup) {
         for (const auto& entry : fs::directory_iterator(dir_))
             fs::remove_all(entry.path());
-        storetest::writeBytes(store(), SettingsCodec::encode(main));
-        storetest::writeBytes(store() + ".bak", SettingsCodec::encode(backup));
-    }
+        if (main) storetest::writeBytes(store(), *main);
+        if (backup) storetest::writeBytes(store() + ".bak", *backup);
+    }
+
+    // Plays a session from `start` in every mode, once for each disk call
+    // after which the power can fail, and checks what the next one opens.
+    void cutAtEveryStep(const Start& start);
+
+    int cuts_ = 0;       // power cuts played
+    int fromBackup_ = 0; // of those, how many left the backup to open
 };
 
 TEST_F(UserDefaultDurabilityTest, FlushesCostNoFsyncAndAFrameOneRound) {
@@ -155,13 +192,20 @@
     }
 }
 
-// A power cut after every disk call of a run of flushes and frames, with
-// the unsynced data lost, torn or kept and the folder's unsynced entries
-// undone or kept: the store opens a complete version no older than the last
-// sync (never nothing), and the game goes on writing.
-TEST_F(UserDefaultDurabilityTest, PowerCutAtEveryStepLeavesACompleteVersionNoOlderThanTheLastSync) {
-    // The versions in order: what was on disk, then one per flush.
-    std::vector<UserDefault::Map> versions{kSaved};
+// A power cut after every disk call of the opening and of a run of flushes
+// and frames, with the unsynced data lost, torn or kept and the folder's
+// unsynced entries undone or kept: the store opens a complete version no
+// older than the last sync (nothing only when nothing was saved before and
+// nothing synced since), and the game goes on writing.
+void UserDefaultDurabilityTest::cutAtEveryStep(const Start& start) {
+    {
+        layBytes(start.main, start.backup);
+        const UserDefault opened(store());
+        ASSERT_EQ(opened.openedFrom(), start.openedFrom);
+        ASSERT_EQ(opened.values(), start.values);
+    }
+    // The versions in order: what the store opens with, then one per flush.
+    std::vector<UserDefault::Map> versions{start.values};
     const int kFlushes = 5;
     for (int f = 1; f <= kFlushes; ++f) {
         UserDefault::Map m = versions.back();
@@ -169,17 +213,20 @@
         m["PrvDate"] = 22122026 + f;
         versions.push_back(std::move(m));
     }
-    // Flushes 1, 3 and 5 end a frame; the round of the first frame is waited for.
+    // Flushes 1, 3 and 5 end a frame; the round of each is waited for, so the
+    // disk calls come in the same order every time.
     struct Run {
         std::size_t calls = 0;
         std::size_t synced = 0; // the newest version made durable before the cut
     };
-    auto play = [&](Durability durability, std::size_t cut, FaultyFileSystem& disk) {
+    auto play = [&](const Mode& mode, std::size_t cut, FaultyFileSystem& disk) {
         Run run;
-        UserDefault s(store(), std::shared_ptr<FaultyFileSystem>(&disk, [](FaultyFileSystem*) {}),
-                      durability);
+        // Armed before the store opens: moving a torn file aside can be cut too.
         disk.resetCount();
         disk.failFrom(cut);
+        UserDefault s(store(), std::shared_ptr<FaultyFileSystem>(&disk, [](FaultyFileSystem*) {}),
+                      mode.durability);
+        s.setSyncThreading(mode.threading);
         auto noteSynced = [&] {
             if (disk.calls() <= cut) run.synced = std::max<std::size_t>(run.synced, s.syncedFlushCount());
         };
@@ -198,36 +245,41 @@
         run.calls = disk.calls();
         return run;
     };
-    int cuts = 0, fromBackup = 0;
-    for (const Durability durability : {Durability::eachFlush, Durability::batched}) {
+    for (const Mode& mode : kModes) {
         std::size_t total = 0;
         {
-            lay(kSaved, kOlder);
+            layBytes(start.main, start.backup);
             FaultyFileSystem disk;
-            total = play(durability, FaultyFileSystem::never, disk).calls;
+            const Run whole = play(mode, FaultyFileSystem::never, disk);
+            total = whole.calls;
+            // Else "no older than the last sync" would ask for nothing.
+            if (mode.durability == Durability::batched) {
+                EXPECT_EQ(whole.synced, versions.size() - 1) << mode.name;
+            }
         }
         for (std::size_t cut = 0; cut <= total; ++cut) {
             for (const Unsynced unsynced : {Unsynced::lost, Unsynced::halfKept, Unsynced::kept}) {
                 for (const bool entriesKept : {false, true}) {
-                    SCOPED_TRACE((durability == Durability::batched ? "batched, cut after "s
-                                                                    : "each flush, cut after "s) +
-                                 std::to_string(cut) + " calls, data " +
+                    SCOPED_TRACE(mode.name + ", cut after "s + std::to_string(cut) + " calls, data " +
                                  std::to_string(static_cast<int>(unsynced)) +
                                  (entriesKept ? ", entries kept" : ", entries undone"));
-                    lay(kSaved, kOlder);
+                    layBytes(start.main, start.backup);
                     FaultyFileSystem disk;
                     disk.skipRealSyncs();
                     disk.trackDurability(dir_.string());
-                    const Run run = play(durability, cut, disk);
+                    const Run run = play(mode, cut, disk);
                     disk.powerLoss(unsynced, entriesKept);
-                    ++cuts;
+                    ++cuts_;
 
                     trace_.records.clear();
                     auto fast = std::make_shared<FaultyFileSystem>();
                     fast->skipRealSyncs();
                     UserDefault after(store(), fast, Durability::batched);
-                    ASSERT_NE(after.openedFrom(), UserDefault::Source::none);
-                    fromBackup += after.openedFrom() == UserDefault::Source::backup;
+                    // Only a first launch cut before its first sync may leave nothing.
+                    if (start.openedFrom != UserDefault::Source::none || run.synced > 0) {
+                        ASSERT_NE(after.openedFrom(), UserDefault::Source::none);
+                    }
+                    fromBackup_ += after.openedFrom() == UserDefault::Source::backup;
                     const auto found = std::find(versions.begin(), versions.end(), after.values());
                     ASSERT_NE(found, versions.end()) << "not a version that was flushed";
                     EXPECT_GE(static_cast<std::size_t>(found - versions.begin()), run.synced);
@@ -240,8 +292,32 @@
             }
         }
     }
-    EXPECT_GT(fromBackup, 0); // some cuts tore the main file
-    RecordProperty("power_cuts", cuts);
+    EXPECT_GT(fromBackup_, 0); // some cuts left no good main file
+    RecordProperty("power_cuts", cuts_);
+}
+
+// The main file is good and one version ahead of its backup.
+TEST_F(UserDefaultDurabilityTest, PowerCutAtEveryStepLeavesACompleteVersionNoOlderThanTheLastSync) {
+    cutAtEveryStep({SettingsCodec::encode(kSaved), SettingsCodec::encode(kOlder),
+                    UserDefault::Source::file, kSaved});
+}
+
+// An earlier cut tore the main file: the backup is the only good copy until
+// this session has synced one of its own.
+TEST_F(UserDefaultDurabilityTest, ASecondPowerCutAfterATornMainFileKeepsTheBackupsVersion) {
+    const std::string saved = SettingsCodec::encode(kSaved);
+    cutAtEveryStep({saved.substr(0, saved.size() / 2), saved, UserDefault::Source::backup, kSaved});
+}
+
+// An earlier cut came when the main file was gone and the new one not there yet.
+TEST_F(UserDefaultDurabilityTest, ASecondPowerCutAfterAMissingMainFileKeepsTheBackupsVersion) {
+    cutAtEveryStep({std::nullopt, SettingsCodec::encode(kSaved), UserDefault::Source::backup, kSaved});
+}
+
+// Nothing was ever saved: the store may come back empty, but only until the
+// first sync.
+TEST_F(UserDefaultDurabilityTest, PowerCutOnAFirstLaunchLosesNothingThatWasSynced) {
+    cutAtEveryStep({std::nullopt, std::nullopt, UserDefault::Source::none, {}});
 }
 
 } // namespace
